WAVE headers for very long recordings declare wrong sizes. Once the data no longer fits the 32-bit size fields, they wrap, so a reader may take a huge file for an almost empty one. Such headers should declare as many whole frames as the format can express.

In waveHeader, dataBytes is frames * frameBytes cast to std::uint32_t, and nothing checks that the product fits. The RIFF size is 36 bytes larger than the data, so it can wrap even when dataBytes itself does not. writeWaveMono16 refuses recordings that exceed this limit, but waveHeader is also called directly by the IQ writer, with two channels of 16 or 32 bits. At 8 bytes per frame the limit arrives four times sooner than for mono 16-bit audio, and I still have to check whether that caller has a limit of its own.

Take stereo 32-bit float, so frameBytes is 8. With 536870912 frames the product is exactly 2^32, so the present cast gives a dataBytes of 0 and the header announces an empty file. With 536870911 frames dataBytes is 4294967288, which fits, but adding 36 wraps the RIFF size to 28. With the new lines both inputs give a dataBytes of 4294967256, which is 536870907 whole frames, and a RIFF size of 4294967292.

waveHeader returns only the bytes and has no error path, so refusing the input would mean a new contract for its callers. Capping the size keeps the signature and lets a reader that trusts the header get nearly all the data that the format can describe. I do not declare 0xFFFFFFFF, because it is not a multiple of the frame size and leaves no room for the 36 bytes. The cap is therefore rounded down to a whole frame. The product is computed in 64 bits, so that it is also right where std::size_t has 32 bits. The remainder is taken only when the product exceeds the cap, so a frameBytes of 0 never reaches the division.

The guard in writeWaveMono16 spells out the same limit, so I let both places use one constant. Its value is unchanged, and the guard accepts the same sample counts as before. A test can pin this down without writing a file: check the size fields for the two frame counts above, and for 536870907 frames, the largest count that fits without capping.

@@ -15,6 +15,10 @@
 namespace nimbra::synth {
 
 namespace {
+
+// The most data a WAVE file can declare: the 32-bit RIFF size also counts the 36 header bytes that
+// follow it.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -63,7 +67,13 @@
 {
     // Integer bytes per frame: two channels of 16 bits give 4.
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    // Data beyond the limit is declared as the most whole frames that fit. A wrapped size would
+    // make a reader stop after the small remainder. The product is taken in 64 bits so that it
+    // does not wrap before the comparison.
+    std::uint64_t declaredBytes = static_cast<std::uint64_t>(frames) * frameBytes;
+    if (declaredBytes > kMaxDataBytes)
+        declaredBytes = kMaxDataBytes - kMaxDataBytes % frameBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(declaredBytes);
     std::vector<std::uint8_t> h;
     putTag(h, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
@@ -93,7 +103,7 @@
 {
     // Keeps 36 + 2 × samples within the 32-bit RIFF size field, which allows at most 2147483629
     // samples.
-    if (samples.size() > (0xFFFFFFFFu - 36u) / 2u) {
+    if (samples.size() > kMaxDataBytes / 2u) {
         error = path + ": recording too long for a WAVE file";
         return false;
     }
